When QK_TEST_STUCK names an unknown way to get stuck, or QK_TEST_STUCK_AT is missing or not a number, the stubborn strategy plays on or gets stuck on the wrong state without explanation. Log what is wrong with the setting, and don't get stuck.

The strategy takes its instructions from two environment variables and currently trusts both. planFromEnvironment passes QK_TEST_STUCK_AT to std::strtol with a null end pointer, so it cannot tell a real zero from text that holds no digits. getStuck compares how with "loop" and "initialiser", and simply returns when neither matches. A test that waits for the client to hang would then most likely fail far from the cause, with nothing in the log to point at a mistyped setting.

With QK_TEST_STUCK set to "loop" and QK_TEST_STUCK_AT set to "soon", strtol returns 0 today, so the plan names state 0, which nobody asked for. With "12x" the plan names state 12. Under the new code both values log that QK_TEST_STUCK_AT is not a number and produce an empty plan. A value of "12" still gives 12. An empty string counts as not a number, because strtol consumes nothing and end equals at. If QK_TEST_STUCK is set but QK_TEST_STUCK_AT is absent, a separate line says so.

I return a fresh StuckPlan for a bad setting instead of keeping how with a default state, so that no counter can match by accident. When QK_TEST_STUCK is unset, the function returns before it looks at the state, because a state without a way to get stuck means nothing. I report the unknown name at the end of getStuck, not while reading the environment, because that avoids a second list of the accepted names. The cost is that this message appears only once the chosen state arrives. Both known ways loop for ever, so only an unknown name such as "lop" reaches that line.

logLine is the right channel, since it takes no lock, allocates nothing and is safe on the turn thread. The values go through %s, so a percent sign in them is harmless. I leave out-of-range numbers to strtol's clamping, and trailing whitespace is now refused. A test should pin down the three messages, and that "loop" with a plain number still logs "stuck in a loop".

@@ -25,7 +25,20 @@
 StuckPlan planFromEnvironment() {
     StuckPlan plan;
     plan.how = std::getenv("QK_TEST_STUCK");
-    if (const char* at = std::getenv("QK_TEST_STUCK_AT")) plan.at = std::strtol(at, nullptr, 10);
+    if (plan.how == nullptr) return plan;
+    // A setting that cannot be followed is logged and dropped: a test that
+    // waits for the client to get stuck would otherwise fail without a reason.
+    const char* at = std::getenv("QK_TEST_STUCK_AT");
+    if (at == nullptr) {
+        logLine("QK_TEST_STUCK is set without QK_TEST_STUCK_AT, not getting stuck");
+        return StuckPlan{};
+    }
+    char* end = nullptr;
+    plan.at = std::strtol(at, &end, 10);
+    if (end == at || *end != '\0') {
+        logLine("QK_TEST_STUCK_AT \"%s\" is not a number, not getting stuck", at);
+        return StuckPlan{};
+    }
     return plan;
 }
 
@@ -52,6 +65,8 @@
         static const int table = tableNeverBuilt();
         sink = table;
     }
+    // Neither way above comes back, so the name is not one of them.
+    logLine("QK_TEST_STUCK \"%s\" is neither \"loop\" nor \"initialiser\", not getting stuck", how);
 }
 
 // A millisecond or so of allocations and frees, each too large for the
